The window tests prove little about the drawing itself. The undo and redo test takes its first picture after Ctrl+Z, when an untouched grid would look the same, and it judges the redo only from a picture taken after the drawing has also moved. No window test checks that dragging with the button held paints cells. Please check the picture after the click and after the redo too. Also cover a short stroke: the window shows crossed cells painted while the button is down, and a cell visited after the release stays unpainted. Existing checks must keep their strength.

The undo test clicks on the pixel (55, 55), which is the middle of cell (5, 5), then presses Ctrl+z, and only then takes its first picture, `undone.png`. The single check on that picture's cells is that cell (5, 5) holds 5, the background. That is also what the cell holds if the click never reached the editor, so this check alone cannot tell an undone click from a lost one.

The redo has a similar problem. `Ctrl+Shift+Z` is followed directly by `Ctrl+Right`, and the next picture is `moved.png`. The redo and the move are therefore judged together, through cells (5, 5) and (6, 5) of one picture.

Two failures show what this means. Suppose the click is lost. Under the present lines `undone` still gives 5 at (5, 5) and passes, and the first complaint is that `moved` has 5 instead of 15 at (6, 5), which points at the redo or the move rather than at the click. With a picture taken before Ctrl+z, cell (5, 5) holds 5 where 15 is expected, and the first complaint comes at the step that really went wrong.

The second failure is worse, because it goes unnoticed. Suppose the redo paints cell (5, 5) correctly but also paints (5, 4). After the move those cells lie at (6, 5) and (6, 4). The present checks read 5 at (5, 5) and 15 at (6, 5), and both pass. A picture taken straight after the redo can be given to `support::ExpectCellFivePainted`, whose contract is that the cell is in the pen colour and its neighbours are still on the background, so the stray cell should fail there.

For that reason I use `ExpectCellFivePainted` for the states after the click and after the redo, instead of reading one cell in each. The two states should look alike in that part of the grid, so one helper describes both. It fails fatally on a picture of another size, so both calls go under `ASSERT_NO_FATAL_FAILURE`. The undone and moved pictures keep their width assertions and their expected cell values.

Each new picture is preceded by `move 300 300`, just as the existing ones are. The pointer is part of the picture, and if it stayed at (55, 55) it would cover the cell under test. One side effect is that the pointer is already at (300, 300) when Ctrl+z arrives. I expect no difference from that, because the redo key already arrives with the pointer there today.

The other gap is dragging. The test with the held button counts presents and compares between script steps and then follows the pointer through a stroke, but its concern is probably the cost of a frame and the presence of the pointer, not the painted cells. I want a separate test for the painting, because the script of the existing one is tuned for its counts. Adding rests or pictures there would shift its line numbers and blur what it measures.

The new stroke goes through cells (5, 5), (6, 5) and (6, 6), with `idle 100` after the press and after each move. The held-button script notes that a pass takes 3 to 4 polls, so 100 polls give at least 25 passes on each cell. The rests matter: without them the test would depend on the editor taking a pass between two moves that follow each other directly, and I do not want to rely on that. The moves go between adjacent cells, so the test also makes no claim about whether the editor fills the gaps of a fast stroke.

The first half of the new test looks at what the window presented. It takes the last frame logged between the move to (65, 65), on line 6 of the script, and the release on line 8. In that frame cells (5, 5) and (6, 5) must hold 15, and the middle of (6, 6) must hold 16, the pointer's colour at its hot spot. I cannot ask for 15 at (6, 6) there, because the pointer lies on top of it. The other two cell centres are ten pixels above the hot spot or further away, so the pointer should not reach them.

A frame must exist in that interval, since the pointer has moved. If the log has none, `last` stays at -1 and the test stops with a message that says so, instead of trying to read a picture that was never written.

The second half looks at the drawing after the release. The pointer rests on cell (5, 6) with the button up, then goes to (300, 300), and `stroke.png` is taken. The three cells of the stroke must hold 15, including (6, 6), which the pointer no longer hides. Cell (5, 6) must hold 5, so a release that is missed or arrives late fails the test. Cells (4, 5) and (5, 4) must also hold 5, which shows that the stroke does not spill over its edges. I limit the background checks to direct neighbours of (5, 5), because the loaded pointer drawing occupies the middle of the grid and I do not want to guess how far it extends.

The new test needs the same search for a script line in the frame log that `step_at` performs today as a local lambda. Copying that search would leave two versions to keep in step, so it becomes the file-level function `StepAt`, which takes the log as an argument. Its condition is the same: an entry that is neither a present nor a compare and whose number is the line. It still records a failure and returns `log.size()` when the step is missing, so the loops end without reading past the log. The three loops of the held-button test keep their bounds and only call the function by its new name.

The `cell` lambda of the undo test gets the same treatment and becomes `CellAt`. The index arithmetic does not change, so cell (5, 5) is still read at row 55, column 55. It returns an `int` instead of a `uint8_t`, which means that a failed comparison prints a colour as a number and not as a character. The function assumes a width of 640, and every caller asserts that width before using it.

I considered one longer script that would also undo the stroke and move the drawing back. I leave that out, because nothing I know of the program says whether a stroke is undone as one step or cell by cell, and a test should not settle that by accident. What the tests should pin down is narrower: the click, the undo and the redo each have their own picture, and a stroke paints while the button is down and stops at the release.

@@ -12,6 +12,22 @@
 #include "tests/support/Support.h"
 
 namespace {
+
+// The colour in the middle of cell (c, r) of the grid, in a picture of the
+// editor 640 pixels wide; the caller checks the width first.
+int CellAt(const host::IndexedImage& shot, int c, int r) {
+    return shot.indices[size_t((10 * r + 5) * 640 + 10 * c + 5)];
+}
+
+// Where in the frame log the script's line was applied; a test failure and
+// the log's size when it never was.
+size_t StepAt(const std::vector<support::FrameLogEntry>& log, int line) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (!log[i].present && !log[i].compare && log[i].number == line) return i;
+    }
+    ADD_FAILURE() << "step " << line << " was never applied";
+    return log.size();
+}
 
 TEST(SdlHost, PaintsACellAndEndsOnEsc) {
     // The editor starts with the standard pointer, loaded into the middle
@@ -40,10 +56,14 @@
     // flags, brings it back, and Ctrl+Right moves the drawing one cell.
     const std::string events =
         "click left 55 55\n"
+        "move 300 300\n"
+        "shot painted.png\n"
         "key Ctrl+z\n"
         "move 300 300\n"
         "shot undone.png\n"
         "key Ctrl+Shift+Z\n"
+        "move 300 300\n"
+        "shot redone.png\n"
         "key Ctrl+Right\n"
         "move 300 300\n"
         "shot moved.png\n"
@@ -51,16 +71,19 @@
     support::RunResult run = support::RunInWindow(
         {"--mouse", "absolute", "--screenshot", "end.png", "./stdsipka.kur"}, events);
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The click has painted before it is undone, and the redo alone gives
+    // the same cells again.
+    ASSERT_NO_FATAL_FAILURE(
+        support::ExpectCellFivePainted(support::ReadIndexedPng(run.Path("painted.png"))));
     const host::IndexedImage undone = support::ReadIndexedPng(run.Path("undone.png"));
+    ASSERT_EQ(undone.width, 640);
+    EXPECT_EQ(CellAt(undone, 5, 5), 5);
+    ASSERT_NO_FATAL_FAILURE(
+        support::ExpectCellFivePainted(support::ReadIndexedPng(run.Path("redone.png"))));
     const host::IndexedImage moved = support::ReadIndexedPng(run.Path("moved.png"));
-    ASSERT_EQ(undone.width, 640);
     ASSERT_EQ(moved.width, 640);
-    auto cell = [](const host::IndexedImage& shot, int c, int r) {
-        return shot.indices[size_t((10 * r + 5) * 640 + 10 * c + 5)];
-    };
-    EXPECT_EQ(cell(undone, 5, 5), 5);
-    EXPECT_EQ(cell(moved, 5, 5), 5);
-    EXPECT_EQ(cell(moved, 6, 5), 15);
+    EXPECT_EQ(CellAt(moved, 5, 5), 5);
+    EXPECT_EQ(CellAt(moved, 6, 5), 15);
 }
 
 // A button held still over the grid: the editor repaints the cell under the
@@ -86,23 +109,16 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::vector<support::FrameLogEntry> log = support::ReadFrameLog(run, true);
 
-    const auto step_at = [&](int line) {
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (!log[i].present && !log[i].compare && log[i].number == line) return i;
-        }
-        ADD_FAILURE() << "step " << line << " was never applied";
-        return log.size();
-    };
     // From the press to the release: the painted cell, once.
     int presents = 0, compares = 0;
-    for (size_t i = step_at(2); i < step_at(4) && i < log.size(); ++i) {
+    for (size_t i = StepAt(log, 2); i < StepAt(log, 4) && i < log.size(); ++i) {
         presents += log[i].present ? 1 : 0;
         compares += log[i].compare ? 1 : 0;
     }
     EXPECT_LE(presents, 1);
     EXPECT_LE(compares, 1);
     int held = 0;
-    for (size_t i = step_at(3); i < step_at(4) && i < log.size(); ++i) {
+    for (size_t i = StepAt(log, 3); i < StepAt(log, 4) && i < log.size(); ++i) {
         held += (log[i].present || log[i].compare) ? 1 : 0;
     }
     EXPECT_EQ(held, 0) << "presents or compares while the button was held still";
@@ -111,7 +127,7 @@
         {1, {55, 55}}, {6, {65, 55}}, {7, {75, 65}}, {8, {85, 75}}, {9, {95, 135}}};
     std::pair<int, int> at = moves.at(1);
     int checked = 0;
-    for (size_t i = step_at(5); i < step_at(10) && i < log.size(); ++i) {
+    for (size_t i = StepAt(log, 5); i < StepAt(log, 10) && i < log.size(); ++i) {
         if (log[i].compare) continue;
         if (!log[i].present) {
             if (moves.count(log[i].number)) at = moves.at(log[i].number);
@@ -129,6 +145,52 @@
     EXPECT_GE(checked, 4);
 }
 
+// A stroke over three cells, resting on each: while the button is still
+// down the window shows the cells behind the pointer painted, and the
+// release ends the stroke, so the cell the pointer rests on next keeps the
+// background.
+TEST(SdlHost, AStrokePaintsItsCellsUntilTheRelease) {
+    const std::string events =
+        "move 55 55\n"    // 1
+        "press left\n"    // 2
+        "idle 100\n"      // 3
+        "move 65 55\n"    // 4
+        "idle 100\n"      // 5
+        "move 65 65\n"    // 6
+        "idle 100\n"      // 7
+        "release left\n"  // 8
+        "idle 100\n"      // 9
+        "move 55 65\n"    // 10
+        "idle 100\n"      // 11
+        "move 300 300\n"  // 12
+        "shot stroke.png\n"
+        "key Esc\n";
+    const support::RunResult run = support::RunInWindowWithFrames(
+        {"--mouse", "absolute", "--screenshot", "end.png", "./stdsipka.kur"}, events);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    const std::vector<support::FrameLogEntry> log = support::ReadFrameLog(run);
+    int last = -1;
+    for (size_t i = StepAt(log, 6); i < StepAt(log, 8) && i < log.size(); ++i) {
+        if (log[i].present) last = log[i].number;
+    }
+    ASSERT_GE(last, 0) << "no frame between the stroke's last move and the release";
+    const host::IndexedImage frame = support::ReadFrame(run, last);
+    ASSERT_EQ(frame.width, 640);
+    EXPECT_EQ(CellAt(frame, 5, 5), 15);
+    EXPECT_EQ(CellAt(frame, 6, 5), 15);
+    EXPECT_EQ(CellAt(frame, 6, 6), 16) << "no pointer on the stroke's last cell";
+
+    const host::IndexedImage shot = support::ReadIndexedPng(run.Path("stroke.png"));
+    ASSERT_EQ(shot.width, 640);
+    EXPECT_EQ(CellAt(shot, 5, 5), 15);
+    EXPECT_EQ(CellAt(shot, 6, 5), 15);
+    EXPECT_EQ(CellAt(shot, 6, 6), 15);
+    EXPECT_EQ(CellAt(shot, 5, 6), 5) << "painted after the release";
+    EXPECT_EQ(CellAt(shot, 4, 5), 5);
+    EXPECT_EQ(CellAt(shot, 5, 4), 5);
+}
+
 TEST(SdlHost, NoDisplayIsAClearErrorThatSuggestsHeadless) {
     const support::RunResult run =
         support::RunExecutable({}, {"SDL_VIDEODRIVER=nosuchdriver", "DISPLAY="});
